`DiskOutput::frequency()` counts a rising zero crossing however faint the samples around it are. Ringing of a single step around zero, in a quiet tail of the extent or on a channel that is otherwise silent, is therefore counted as periods and pushes the result far above the tone that is heard.

Only swings louder than `kSoundLevel` on both sides of zero should count, as `sound()` already ignores anything fainter. A channel with no such swings in the extent should give 0.0, even if it carries a very faint tone. A clean, loud tone must still measure correctly.

`frequency()` walks the extent and counts a rise wherever one sample is below zero and the next is at or above it. It keeps the first and last such frames and divides the enclosed periods by the distance between them. The test looks only at the sign of the samples, so a step from -1 to 0 weighs as much as a swing from -8000 to 8000.

The class already has an opinion on what is too faint to matter: `kSoundLevel` is 64, and it exists so that the resampler's faint ringing does not count as sound. `frequency()` does not use it. An extent taken from `sound()` begins and ends on a loud frame, but that loud frame can be on any channel, and there can be quiet frames in between. An extent put together by hand can also reach past the end of the tone. In each case the ringing is inside the range being measured.

Take a 1000 Hz sine of amplitude 8000 at 48000 Hz in frames 0 to 479, followed by 480 frames that alternate between 0 and -1. The tone gives 9 rises, at frames 48 to 432. The present loop then finds 240 more, at every even frame from 480 to 958. With 249 rises between frames 48 and 958, the result is 248 * 48000 / 910, about 13081 Hz. A channel that holds nothing but -1 and 0 in turn over 480 frames is worse still: it reports 24000 Hz where there is no tone at all.

The simplest idea is to keep the comparison of two neighbouring samples and require the earlier one to be below -64. That fails for low or quiet tones, which pass through zero in small steps. A 100 Hz tone of amplitude 1000 at 48000 Hz moves about 13 per frame near zero, so no single step leads from below -64 to zero, and every real rise would be lost. Trimming the quiet ends of the extent is not enough either, because it leaves flicker in the middle of the range untouched.

So I use hysteresis. A rise begins when a sample is below `-kSoundLevel`, and it counts once a later sample is above `kSoundLevel`. In between, I remember the first frame at or above zero and use that as the position of the crossing. If the samples become loud and negative again first, the remembered frame is discarded. This state needs a few fields that belong together, so I put it in a small file-local struct that is fed one frame at a time, and `frequency()` keeps only the loop and the arithmetic.

Keeping the zero crossing as the position matters. On a clean tone whose swings are loud on both sides within the extent, the remembered frame is the same one that the present comparison picks, so the count, both end frames and the result stay the same. In the example above, frame 480 is remembered but never confirmed, which leaves 9 rises from 48 to 432, and 8 * 48000 / 384 gives 1000 Hz. The channel of -1 and 0 has no rises, so the existing check for fewer than two returns 0.0.

There are limits to accept. A tone that never gets louder than 64 now gives 0.0, which agrees with `sound()` not hearing it. A crossing at the very edge of an extent is left out if the loud part on one side lies outside it; the end frame moves along with the count, so the ratio still holds. A pause between two loud stretches still counts as time, so a caller should pass an extent that covers one tone.

Existing tests hold a 1000 Hz blip to within 250 Hz, and that should still pass because the blip is presumably well above the level. New cases should pin down the tone with the flickering tail at 1000 Hz, the faint channel at 0.0, and a slow tone whose samples pass gradually through the quiet band. A sequence such as -3000, -1, 0, -1, 3, 3000 should count as one rise, where the present loop counts two.

@@ -2,7 +2,8 @@
  * Turns a raw 16-bit capture into frames and measures what is heard in it. read() fills the
  * samples, rate and channel count the measurements work from; a file that cannot be opened leaves
  * no frames, so sound() is empty and toneSpans() finds nothing. Callers take an extent from
- * sound(), or a part of it, and pass it to frequency().
+ * sound(), or a part of it, and pass it to frequency(). Both go by kSoundLevel: a swing that is not
+ * louder than that on both sides of zero is no period of a tone.
  */
 #include "tests/speech/DiskOutput.h"
 
@@ -11,6 +12,40 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+namespace {
+
+// The rising zero crossings of one channel, fed frame by frame. A rise counts once the samples have
+// gone from below -kSoundLevel to above kSoundLevel; its place is the first frame at or above zero
+// on the way. Faint ringing around zero never gets that far: -3000, -1, 0, -1, 3, 3000 is one rise.
+struct RisingCrossings {
+    int count = 0;
+    qint64 first = -1;
+    qint64 last = -1;
+    bool wasLow = false;
+    qint64 crossing = -1;
+
+    void add(qint64 frame, int sample)
+    {
+        if (sample < -DiskOutput::kSoundLevel) {
+            wasLow = true;
+            crossing = -1;
+        }
+        if (!wasLow || sample < 0)
+            return;
+        if (crossing < 0)
+            crossing = frame;
+        if (sample > DiskOutput::kSoundLevel) {
+            if (first < 0)
+                first = crossing;
+            last = crossing;
+            ++count;
+            wasLow = false;
+        }
+    }
+};
+
+} // namespace
 
 DiskOutput DiskOutput::read(const QString& path, int rate, int channels)
 {
@@ -48,21 +83,14 @@
 {
     if (extent.frames() < 2)
         return 0.0;
-    int rising = 0;
-    qint64 firstRise = -1;
-    qint64 lastRise = -1;
-    for (qint64 f = extent.first + 1; f <= extent.last; ++f)
-        if (at(f - 1, channel) < 0 && at(f, channel) >= 0) {
-            if (firstRise < 0)
-                firstRise = f;
-            lastRise = f;
-            ++rising;
-        }
-    if (rising < 2)
+    RisingCrossings rises;
+    for (qint64 f = extent.first; f <= extent.last; ++f)
+        rises.add(f, at(f, channel));
+    if (rises.count < 2)
         return 0.0;
     // N rising crossings enclose N - 1 periods: 11 crossings spread over 480 frames at 48000 Hz
     // give 10 * 48000 / 480 = 1000 Hz.
-    return (rising - 1) * double(m_rate) / double(lastRise - firstRise);
+    return (rises.count - 1) * double(m_rate) / double(rises.last - rises.first);
 }
 
 QVector<DiskOutput::ToneSpan> DiskOutput::toneSpans(int channel, const QVector<double>& tones) const
